The voltage variation mode's set-up checks repeat work they do not need. The rule for the time at nominal voltage, the voltage limit check and the minimum transition time check look the same parameters up by id several times. They also compare the transition mode's text against its choice list even when the numbers alone already settle the answer, and the transition time check does its variac arithmetic when no frequency is measured. Make these checks cheaper, since menus and the run start both depend on them. Results, corrections, proposed values and visibility must stay exactly as they are.

The checks in this mode are small, but they spend their effort in the wrong places. Every numeric read goes through Value(int id), which calls VarGetVariable, which calls ModeTableVariable with &VAR_TABLE. That function is a general lookup that serves tables with variants and with an order of their own. VAR_TABLE has variants set to nullptr and starts at VAR_TN, so for this mode the lookup probably comes down to one subtraction and an index, repeated on every read.

The second cost is VarTransitionMode. It calls VariableGetPositionInList with a null text, so it compares the record's own text with the entries of the tab-separated list "Abrupt\tAdjust". That is string work, and it is the most expensive single step in TnRule. Yet TnRule does it first, before it looks at the two integers that usually settle the question.

Take VarTestVariable(VAR_TN) with tn at 5, a level of 70 and the mode "Abrupt". Today the list is searched, the level gives a least time of 2, 5 is at least 2, and TOP_NONE comes back. If I compare the numbers first, 5 against 2 already gives TOP_NONE and no search is made. With tn at 1 the search is still needed; it finds VAR_ABRUPT, tn becomes 2 and the answer is TOP_AUTO_CORRECTION, as it is now.

The VAR_MODE_ID case has a different form of the same waste. It searches the list once to decide whether the nominal voltage and td are visible, and then TnRule searches the same list again. Nothing between the two searches changes the mode record, because only the visible fields of two other records are written. So TnRule can take the mode as an argument, and this case passes the position it already has. The level and tn cases ask for the mode only when tn is too short.

VarGetMinTime has the same ordering problem. It determines the mode before it compares td with the least number of periods, although the mode matters only when td is below that number. With an input 1 voltage of 230, the internal variac, 50 Hz, a nominal of 230 and a level of 70, k is 800 / 230, which is 3. The product is then 34500, and least is 30 * 34500 / 100000, which is 10. With td and ti both at 25 the check passes whatever the mode is, so today's list search contributes nothing. Putting the td comparison first on the left of the && avoids it.

The failing path has to keep its numbers, so I work one through. With 100 V on input 1, the external variac, 50 Hz, a nominal of 230 and a level of 30, k is 16, the product is 184000 and least is 128. In "Adjust" with td at 200 and ti at 50, only ti is short. The proposal is 100 - 50 * 100000 / 184000, which is 100 - 27, so 73. The new order yields the same 128 and 73, because td is not below 128 and the time that counts is still ti.

The missing frequency is the other case where work is thrown away. Today f becomes 0, so the product is 0 and least is 0, but only after the variac selection has been looked up, searched in its list and used in a division. If I ask for the frequency first and leave the product at 0 when it is missing, least is the same 0 and the proposal stays 0, because it still requires a product above 0. I prefer this to an early return of 1, since the comparisons with td and ti then still run exactly as they do today, even for an odd value out of a settings file.

For the record reads I want the place in VAR_VARS settled at compile time. A template on VarParameterId that returns &VAR_VARS[ID - VAR_TN] does that, and a static_assert rejects an id outside the table. This is correct only while VAR_DEFAULTS lists its ids in order from VAR_TN without a gap, so a small constexpr function checks that order and a second static_assert stops the build if somebody reorders the defaults. VarGetVariable keeps its general lookup for callers that have an id only at run time.

A tempting shortcut is to read the transition mode from the record's intValue rather than its text. For a choice record that is probably the list position, but the existing code deliberately asks for the position of the text, and I would have to check every way a choice gets set before relying on the integer. I also decide against remembering the mode in a static variable. It would need refreshing whenever a settings line, a setup file or a remote command changes the record, and a stale mode in these checks is worse than a slow one.

The arithmetic needs some care. The input 1 voltage is an int32_t in POWER, and k divides 800 or 1600 by it, so that division fits in 32 bits once the value is known to be positive. The guard for 0 V or less stays ahead of it. The product must remain 64 bits wide, because a low voltage makes k large: at 1 V with the external variac k is 1600. I therefore widen the nominal voltage before the first multiplication. On a 32-bit target a 64-bit division is usually a library call, so dropping one helps a little.

VarGetMaxLevel gains less. It needs the mode every time, because the mode decides whether the nominal is the measured voltage or the parameter. What it can save is the id lookups, including the second read of the level when the caller wants that output. I leave the truncating divisions by 100 alone: the limit is compared in whole volts, and comparing cross-multiplied values would let some borderline set-ups change sides.

Callers notice no difference. The run start calls both checks with null outputs and uses only the result, while the menus take the outputs, so the order in which outputs are written and their values on failure must hold for both. In VarGetMinTime both outputs are still cleared first, and minPeriods is still written before the pass or fail decision. The signatures are untouched.

For tests, the useful cases are those where the new order could give a different answer if I get it wrong. These are a td below least in "Abrupt", which must not fail the check, and the same td in "Adjust", which must. I would add a missing frequency with either variac selection, expecting 0 periods and a pass, and td and ti both short with td the smaller, where td must drive the proposal. For the tn rule, a change to "Abrupt" with tn at 2 and a level of 49 must raise tn to 3, while the same numbers in "Adjust" leave it alone.

I have no measurements, so I claim only what follows from the code. A time check with a td that is long enough makes no search of the transition mode list, a tn that is long enough makes none either, and a change of mode makes one where it makes two today. Since the menus also depend on these checks and probably evaluate them again on a refresh, that is work saved repeatedly and not only once before a test.

@@ -36,15 +36,35 @@
 constexpr ModeTable VAR_TABLE = {.records = VAR_VARS, .defaults = VAR_DEFAULTS, .count = VAR_VAR_COUNT,
                                  .firstId = VAR_TN, .ids = VAR_VAR_COUNT, .variants = nullptr};
 
-int32_t Value(int id) { return VarGetVariable(id)->intValue; }
+// The rules and checks below reach a record by its place in VAR_VARS, settled at compile time. That holds
+// while the defaults list the ids in order and without a gap.
+constexpr bool DefaultsInIdOrder() {
+  for (int i = 0; i < VAR_VAR_COUNT; ++i) {
+    if (VAR_DEFAULTS[i].id != VAR_TN + i) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInIdOrder(), "VAR_DEFAULTS must list the ids in order from VAR_TN");
+
+template <VarParameterId ID>
+Variable* RecordOf() {
+  static_assert(ID >= VAR_TN && ID < VAR_TN + VAR_VAR_COUNT, "not an id of VAR_VARS");
+  return &VAR_VARS[ID - VAR_TN];
+}
+
+template <VarParameterId ID>
+int32_t Value() { return RecordOf<ID>()->intValue; }
 
 // In "Abrupt" the supply jumps to the level at once, so the time at the nominal voltage must let it recover:
 // 3 s below half the nominal, else 2 s.
-int TnRule() {
-  if (VarTransitionMode() != VAR_ABRUPT) return TOP_NONE;
-  const int32_t least = Value(VAR_LEVEL) < 50 ? 3 : 2;
-  if (Value(VAR_TN) >= least) return TOP_NONE;
-  VariableSetIntValue(VarGetVariable(VAR_TN), least);
+int32_t TnLeast() { return Value<VAR_LEVEL>() < 50 ? 3 : 2; }
+
+bool TnTooShort() { return Value<VAR_TN>() < TnLeast(); }
+
+// The rule for a transition mode the caller has already determined (VarTransition).
+int TnRule(int mode) {
+  if (mode != VAR_ABRUPT || !TnTooShort()) return TOP_NONE;
+  VariableSetIntValue(RecordOf<VAR_TN>(), TnLeast());
   return TOP_AUTO_CORRECTION;
 }
 
@@ -54,28 +74,32 @@
 
 Variable* VarGetVariable(int id) { return ModeTableVariable(&VAR_TABLE, id); }
 
-int VarTransitionMode() { return VariableGetPositionInList(VarGetVariable(VAR_MODE_ID), nullptr); }
+// Compares the record's text with the choice list: the checks ask for it only when the numbers leave it open.
+int VarTransitionMode() { return VariableGetPositionInList(RecordOf<VAR_MODE_ID>(), nullptr); }
 
 int VarTestVariable(int id) {
   switch (id) {
     case VAR_MODE_ID: {
-      const int32_t adjust = VarTransitionMode() == VAR_ADJUST ? SHOWN : HIDDEN;
-      VarGetVariable(VAR_NOMINAL)->visible = adjust;
-      VarGetVariable(VAR_TD)->visible = adjust;
-      return TnRule();
+      const int mode = VarTransitionMode();
+      const int32_t adjust = mode == VAR_ADJUST ? SHOWN : HIDDEN;
+      RecordOf<VAR_NOMINAL>()->visible = adjust;
+      RecordOf<VAR_TD>()->visible = adjust;
+      return TnRule(mode);
     }
+    // A time that is long enough needs no correction in either mode.
     case VAR_LEVEL:
-    case VAR_TN: return TnRule();
+    case VAR_TN: return TnTooShort() ? TnRule(VarTransitionMode()) : TOP_NONE;
     default: return TOP_NONE;
   }
 }
 
 int VarGetMaxLevel(int32_t* level, int32_t* levelVolts, int32_t* nominal, int32_t* maximum) {
   const int64_t u1 = POWER.input1Voltage;
-  const int64_t nom = VarTransitionMode() == VAR_ABRUPT ? u1 : Value(VAR_NOMINAL);
+  const int32_t percent = Value<VAR_LEVEL>();
+  const int64_t nom = VarTransitionMode() == VAR_ABRUPT ? u1 : Value<VAR_NOMINAL>();
   const int64_t max = u1 * 110 / 100;
-  const int64_t volts = nom * Value(VAR_LEVEL) / 100;
-  if (level != nullptr) *level = Value(VAR_LEVEL);
+  const int64_t volts = nom * percent / 100;
+  if (level != nullptr) *level = percent;
   if (levelVolts != nullptr) *levelVolts = static_cast<int32_t>(volts);
   if (nominal != nullptr) *nominal = static_cast<int32_t>(nom);
   if (maximum != nullptr) *maximum = static_cast<int32_t>(max);
@@ -86,24 +110,30 @@
   if (minPeriods != nullptr) *minPeriods = 0;
   if (minLevel != nullptr) *minLevel = 0;
   // Without a measured input 1 voltage the variac's speed is unknown: no run, and no proposal either.
-  const int64_t u1 = POWER.input1Voltage;
+  const int32_t u1 = POWER.input1Voltage;
   if (u1 <= 0) return 0;
-  const Variable* select = GeneralGetVariable(SETTING_VARIAC_SELECT);
-  const bool internal = select == nullptr || VariableGetPositionInList(select, nullptr) == 1;
-  // The periods count at the variac's input frequency; "none" counts as 0.
+  // The periods count at the variac's input frequency; "none" counts as 0, and the product is then 0
+  // whichever variac is selected.
   const int32_t hertz = MainsVariacInputFrequency();
-  const int64_t f = MainsFrequencyMissing(hertz) ? 0 : hertz;
-  const int64_t k = (internal ? 800 : 1600) / u1;
-  const int64_t product = Value(VAR_NOMINAL) * f * k;  // 64 bits: a low input 1 voltage makes k large
-  const int64_t least = (100 - Value(VAR_LEVEL)) * product / 100000;
+  int64_t product = 0;
+  if (!MainsFrequencyMissing(hertz)) {
+    const Variable* select = GeneralGetVariable(SETTING_VARIAC_SELECT);
+    const bool internal = select == nullptr || VariableGetPositionInList(select, nullptr) == 1;
+    const int32_t k = (internal ? 800 : 1600) / u1;
+    // 64 bits: a low input 1 voltage makes k large
+    product = static_cast<int64_t>(Value<VAR_NOMINAL>()) * hertz * k;
+  }
+  const int64_t least = (100 - Value<VAR_LEVEL>()) * product / 100000;
   if (minPeriods != nullptr) *minPeriods = static_cast<int32_t>(least);
-  const bool adjust = VarTransitionMode() == VAR_ADJUST;
-  const bool tdShort = adjust && Value(VAR_TD) < least;
-  const bool tiShort = Value(VAR_TI) < least;
+  const int32_t td = Value<VAR_TD>();
+  const int32_t ti = Value<VAR_TI>();
+  // td counts in "Adjust" alone; the mode is asked for only when td is too short.
+  const bool tdShort = td < least && VarTransitionMode() == VAR_ADJUST;
+  const bool tiShort = ti < least;
   if (!tdShort && !tiShort) return 1;
   // The proposal is the level at which the shorter of the times that failed would do.
-  int64_t time = tiShort ? Value(VAR_TI) : Value(VAR_TD);
-  if (tdShort && Value(VAR_TD) < time) time = Value(VAR_TD);
+  int64_t time = tiShort ? ti : td;
+  if (tdShort && td < time) time = td;
   if (minLevel != nullptr && product > 0) *minLevel = static_cast<int32_t>(100 - time * 100000 / product);
   return 0;
 }
